When a demo adjustment source breaks a limit on comment length, title length, or Ok and Ng targets, the test's own note is only bare numbers such as "13/2". Make these failures say in words which button and step is wrong, and quote the overlong text, so the source line is quick to find.

The first loop checks that each comment and button title has at most 30 characters, and the second checks that Ok and Ng do not exceed the number stored in stepsOf for the button. The text streamed after three of these checks is s.butNo, a slash and s.no; after the title check it is s.butNo alone. GoogleTest prints the compared expressions and their values, so a failure does show that a size was 31. What is missing is the meaning of the two numbers and the text that is too long.

I want one wording for a step, used by all four checks, so I put it in a small function beside lines, which already exists to make rows readable in a failure. Streaming lines' full row of joined field texts would also identify the step, but the reader would then have to pick the faulty field out of it. The step's name followed by the one field at fault is shorter and points straight at the problem. The Ok and Ng values are already in GoogleTest's output, so for those I only say that the target is past the button's last step.

Take button 13, step 2, with a comment of 31 characters. Today the added text is "13/2"; afterwards it is "button 13, step 2: comment" followed by the comment in quotes. If the title of button 13 is too long, the added text today is "13" for every step of that button, so the failures look alike. Afterwards each one names its step and quotes the title. If step 2 has an Ok of 9 and the last step is 4, "13/2" becomes "button 13, step 2: Ok is past the button's last step".

The conditions, the limit of 30 and the comparison with stepsOf stay as they are, so a source passes or fails exactly as before. The quoted texts go through toStdString, as lines does with its rows, so they print as plain text. The new wording appears only when a check fails, so it needs no test of its own.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// A step as a failure names it, to be found in the source by its button and step numbers.
+std::string stepName(const AdjStep& s)
+{
+    return "button " + std::to_string(s.butNo) + ", step " + std::to_string(s.no);
+}
+
 // What the main table holds for a source's steps: an empty comment is stored as one blank.
 std::vector<std::string> asStored(QList<AdjStep> steps)
 {
@@ -100,12 +106,12 @@
         actions << s.action;
         pages << (s.butNo - 1) / kButtonsPerPage + 1;
         stepsOf[s.butNo] = s.no;
-        EXPECT_LE(s.comment.size(), 30) << s.butNo << "/" << s.no;
-        EXPECT_LE(s.buttonTitle.size(), 30) << s.butNo;
+        EXPECT_LE(s.comment.size(), 30) << stepName(s) << ": comment \"" << s.comment.toStdString() << "\"";
+        EXPECT_LE(s.buttonTitle.size(), 30) << stepName(s) << ": title \"" << s.buttonTitle.toStdString() << "\"";
     }
     for (const AdjStep& s : *source) {
-        EXPECT_LE(s.ok, stepsOf[s.butNo]) << s.butNo << "/" << s.no;
-        EXPECT_LE(s.ng, stepsOf[s.butNo]) << s.butNo << "/" << s.no;
+        EXPECT_LE(s.ok, stepsOf[s.butNo]) << stepName(s) << ": Ok is past the button's last step";
+        EXPECT_LE(s.ng, stepsOf[s.butNo]) << stepName(s) << ": Ng is past the button's last step";
     }
     EXPECT_EQ(actions, (QSet<QString>{"Write", "WriteBit", "Check", "CheckBit", "InputKey", "2ByteChk", "Store",
                                       "Calcu", "Jump"}));
